AuthService tells callers why the host ended the last session, but its tests never check this, because the fake sign-in backend always gives an empty reason. A lost or stale reason would go unnoticed, and members would be signed out without an explanation or shown an outdated one. Cover a session ended by the host, a new sign-in after it, and the member's own sign-out.

AuthService::sessionEndReason() is documented to give the host's text while nobody has signed in since, and to be empty after the member's own sign-out. The tests cannot exercise this today. FakeAuthBackend does not override sessionEndReason(), so it inherits the AuthBackend default, which returns an empty string. Any check written against that fake would see "" in every state, and it would pass even if the service dropped the reason altogether.

What the tests need is a backend that can end a session and say why. FakeAuthBackend sits in a support header that other view model tests probably use too, and only this test needs the reason, so I derive a small SessionEndingBackend next to Outcome. The fixture holds its backend as a shared_ptr to FakeAuthBackend and creates the service only in start(), so the test can put the derived object in place beforehand. The rest of the fixture then works without any change.

The derived fake has to keep to the AuthBackend contract, where the reason is empty unless the host signed the account out. Its endSession() stores the text before it calls setUser(std::nullopt), so the reason is already available when the state listeners run. sessionEndReason() gives nothing while a user is set, and signOut() clears the text before it passes on to the base class. This means the fake itself hides the reason during a new sign-in. The test therefore does not prove that the service has a guard of its own for that state. It shows that the service and a backend that follows the contract give the right answer together, which is what a caller relies on.

The test begins signed in as "a" and expects an empty reason. After endSession("Dein Konto wurde gesperrt."), uid() is "" and sessionEndReason() must return that same text. With the plain fake, setUser(std::nullopt) also leaves uid() empty, but the reason is "" and there is nothing to compare. The second step signs "a" in again and expects an empty reason. The third step calls auth->signOut() and expects the reason to stay empty. The fake still holds the old text until its signOut() runs, and this step fails if the service keeps a stale copy of the text.

I wait for uid() to become "a" after start(), because the first answer of the state listener comes through the event loop. The later steps need no waiting, since setUser() calls the listeners directly. No profile document is stored for "a", because the reason does not depend on one. I leave out a check inside currentUserChanged: whether the reason can already be read at that moment is a separate promise, and it still has to be checked in the service before a test relies on it.

@@ -43,6 +43,27 @@
     }
 };
 
+// A backend whose host can end the session and say why. The reason is empty while somebody is
+// signed in and after a sign-out of the member's own.
+class SessionEndingBackend : public FakeAuthBackend {
+public:
+    // The text is stored first, so that it is there when the state listeners run.
+    void endSession(const QString& text)
+    {
+        m_reason = text;
+        setUser(std::nullopt);
+    }
+    void signOut() override
+    {
+        m_reason.clear();
+        FakeAuthBackend::signOut();
+    }
+    QString sessionEndReason() const override { return user ? QString() : m_reason; }
+
+private:
+    QString m_reason;
+};
+
 class AuthServiceTest : public EngineFixture {
 protected:
     // Tests begin signed out; the account comes from the backend once the service is started.
@@ -125,6 +146,28 @@
     ASSERT_FALSE(engine->applyCommitAndWait({remove}).error);
     ASSERT_TRUE(waitUntil([&] { return !auth->hasUserProfile(); }));
     EXPECT_EQ(auth->uid(), "a");
+}
+
+TEST_F(AuthServiceTest, TellsWhyTheHostEndedTheSession)
+{
+    const auto host = std::make_shared<SessionEndingBackend>();
+    host->user = account("a");
+    backend = host;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return auth->uid() == "a"; }));
+    EXPECT_TRUE(auth->sessionEndReason().isEmpty());
+
+    host->endSession("Dein Konto wurde gesperrt.");
+    EXPECT_EQ(auth->uid(), "");
+    EXPECT_EQ(auth->sessionEndReason(), "Dein Konto wurde gesperrt.");
+
+    // The next sign-in makes the reason obsolete, and the member's own sign-out must not bring it
+    // back.
+    host->setUser(account("a"));
+    EXPECT_TRUE(auth->sessionEndReason().isEmpty());
+    auth->signOut();
+    EXPECT_EQ(auth->uid(), "");
+    EXPECT_TRUE(auth->sessionEndReason().isEmpty());
 }
 
 // Refused input must be answered before the backend is asked. Valid input creates the account
